When a receipt reply breaks the line or puts a tab right after a protocol group's opening element name, that group's received text is not recognised, and the item can end up holding another document's protocol. Such groups should keep their own text exactly as received.

For each parsed protocol element, the loop looks for its text in XmlRetorno by searching for abre and checking the character after the name. Only a space or ">" is accepted, and any other character is treated as part of a longer name. XML also allows a tab, a carriage return or a line feed there. The parser therefore delivers such an element normally, while the text search walks past it, so the two sides of the pairing disagree.

Take a reply with two protNFe groups, where the first opens with the name, a line feed and versao="4.00", and the second has a plain space after the name. Under the present condition, the search for the first item skips the first group and stops at the second. That item then receives the second group's XMLprotDFe, although its other fields are read from the first element. The second item finds no further opening tag, so its text is rebuilt from the parsed element. With the new condition, the line feed ends the name, and each item gets its own group, line feed included. If a reply holds just one group written this way, XMLprotDFe is a rebuilt text today and becomes the received text, which is what the header promises for that field.

I put the test for the end of the name in a small terminaNome function in the anonymous namespace, because five comparisons on the same XmlRetorno.at expression would make the while condition hard to read. QChar::isSpace would be shorter, but it also accepts characters that XML does not count as white space, so I list the four blanks explicitly. Always rebuilding the text with TXmlDocumento::XmlElemento would avoid the pairing problem, but it would give up the received bytes that this loop is meant to keep.

A longer name that merely begins with protNFe must still be skipped, and groups with a space or ">" after the name give the same text as before. The search for the closing tag does not change. A test should use the two-group reply above and compare each XMLprotDFe with its own slice of the input, then repeat the check with a tab and with a carriage return plus line feed. The comment above the search mentions only a space, so it has to change too.

@@ -24,6 +24,13 @@
 TDateTime dataHora(const TXmlElemento& pai, const char* tag)
 {
     return ConteudoDataHora(Texto(pai, tag), TFisTipoCampo::tcDatHor);
+}
+
+// Whether `c` ends an element's name in its opening tag: one of the four blanks of XML, or ">".
+// QChar::isSpace is not used because it takes other characters as well.
+bool terminaNome(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>';
 }
 
 } // namespace
@@ -117,11 +124,12 @@
         for (const TXmlElemento& prot : Filhos(raiz, nomeProt.constData())) {
             TProtDFeCollectionItem& item = ProtDFe.New();
             // Finds the next "<protX" that is the element itself, skipping matches followed by
-            // anything but a space or ">", such as a longer name. Each search starts after the
-            // previous group's end, so groups pair with parsed elements in order.
+            // anything but a blank (space, tab or line break) or ">", such as a longer name. Each
+            // search starts after the previous group's end, so groups pair with parsed elements in
+            // order.
             qsizetype inicio = XmlRetorno.indexOf(abre, de);
             while (inicio >= 0 && inicio + abre.size() < XmlRetorno.size()
-                   && XmlRetorno.at(inicio + abre.size()) != u' ' && XmlRetorno.at(inicio + abre.size()) != u'>')
+                   && !terminaNome(XmlRetorno.at(inicio + abre.size())))
                 inicio = XmlRetorno.indexOf(abre, inicio + 1);
             const qsizetype fim = inicio < 0 ? -1 : XmlRetorno.indexOf(fecha, inicio);
             // With no closing tag found, the text is rebuilt from the parsed element instead of
